The relay resource is read too loosely. If its page, relay or click part holds only empty lines, or a placeholder is misspelt, the scripts are still accepted and installed, and then they do nothing or fail inside the page. A part that appears twice is silently joined into one script. Yet a complete resource with CRLF line endings, or with a space after a section name, is refused. Please refuse a resource with a missing, blank or repeated part or an unknown placeholder, and accept those harmless whitespace differences. Sections with other names stay ignored.

The relay scripts come from one text resource that scriptsFor cuts at marker lines and fills with the handler name and the event name. install trusts the result completely: if it gets a Scripts value, it injects the scripts and goes on to create the relay. scriptsFor is therefore the place where a damaged resource has to be caught, and at present it catches only one kind of damage.

That one kind is a section that is absent or has no lines at all. The comment above the final check says that an absent or blank part makes the resource unusable, but the check calls empty() on the collected text. The loop appends a newline to every kept line, so a part made of a single empty line is "\n", which is not empty. The comment promises more than the code does.

Take the resource "//@@ page\nA\n//@@ relay\nB\n//@@ click\n\n". The present code collects "A\n", "B\n" and "\n", all three pass the empty() test, and the caller gets a Scripts value whose click script does nothing. install then injects it as if link clicks were covered. Under the new code the click part contains nothing but whitespace, so scriptsFor returns nullopt and install returns nullptr.

Placeholders have a similar hole. replaceAll runs once for "@HANDLER@" and once for "@EVENT@", and whatever matches neither stays in the script. With "@HANDLR@" in the relay part, the text goes into the page's isolated world unchanged, where it is most likely a syntax error or a reference to a handler that does not exist. Nothing on the native side notices, although the mistake is plain from the text alone.

A repeated section is the third case. The map lookup with operator[] returns the existing string for a name that was already seen, so a second "//@@ page" continues the first. A section pasted twice by accident would then run its code twice in each frame. I see no good use for joining two sections of the same name, so I treat the repetition as a mistake and refuse the resource.

In the other direction the code is too strict. The section name is everything after the marker up to the newline, so a file saved with CRLF endings opens a section called "page\r", while the later lookup asks for "page". For "//@@ page\r\nA\r\n" followed by the other two parts in the same style, the first lookup creates an empty string and a complete resource is rejected. With the new code the carriage return is taken off each line, the name is "page" and the part is "A\n". A trailing space or tab after the name is ignored in the same way.

The map is what makes these cases awkward. It accepts any name, hides repetition and needs the three known names spelled again at the end. install then repeats the three parts once more with their frames and worlds. I prefer one small table, parts, that holds for each part its section name, the Scripts member that stores it, the frames, the world and whether it is needed only for page messages. The reader, the substitution and the injection all walk this table, so they cannot disagree about which parts exist.

A lighter option is to keep the map and add a blank test and a search for a leftover '@'. The search would have to run after substitution and would need its own idea of what a placeholder looks like, since a lone '@' is legitimate in JavaScript strings and comments. A single pass in fillPlaceholders is cleaner: it recognises the form once and decides on the spot whether to substitute or to refuse.

I define a placeholder as '@', one or more uppercase ASCII letters or underscores, and a closing '@'. Anything else that begins with '@' is copied as it stands, so "user@example" and "@media" survive. For "@@HANDLER@" the first '@' has no name after it, so it is copied and the scan continues at the second one, which gives '@' followed by the handler name, just as replaceAll gives today. Inserted text is never scanned again, a property that replaceAll also has.

Sections with unknown names stay harmless. Today they land in the map and are never returned; in cutParts they set current to nullptr, so their lines are dropped. I do not refuse them, because a notes section is a reasonable thing to keep in such a file, and a misspelt name of a required part is caught anyway, since the real part is then missing. Their placeholders are not checked either, because their text goes nowhere. Lines before the first marker are still dropped.

The repetition check needs its own record of which parts have been opened. Testing whether the collected string is already non-empty would miss a first copy with no lines, so cutParts keeps a seen array with one entry per row of the table. The blank test comes after the whole resource is read, and it also covers a missing part, because a part that was never opened is an empty string.

The injection order must not move. The table lists page, relay and click in the order in which install adds them now, and the loop skips the first two when pageMessages is false. The page script keeps a null world, which addScript probably takes to mean the page's own world, and the other two keep worldName. The click script stays limited to the top frame. A resource that was well formed before therefore yields the same scripts in the same places.

For callers the visible difference is that install can now return nullptr, and scriptsFor nullopt, for a resource that used to slip through. Both results already exist for a bad handler name or a missing part, so no new kind of failure appears. How the engine reacts to a null relay still has to be checked, but a broken built-in resource is a build mistake, and the existing test that calls scriptsFor with Resources::relay_js() is the natural place for it to show up.

Tests should call scriptsFor directly with short strings. A click part of one empty line, a second page section and "@HANDLR@" in any of the three parts should each give nullopt. The CRLF form of a small resource should give exactly the same three strings as the LF form, and so should a name with a trailing space. I would also pin a section called notes being ignored, a lone '@' surviving, and a last line without a newline still receiving one.

@@ -2,13 +2,15 @@
  * Carries messages from page scripts to the views that share one user content manager, and works
  * out which view a link click came from. install cuts the bundled relay resource into page, relay
  * and click sections, fills in the handler name and event, injects the scripts, and registers the
- * handler only in the isolated world. Messages arrive at onMessage and go through receive. A
+ * handler only in the isolated world. A resource that lacks a part, repeats one or leaves one
+ * blank, or that holds an unknown placeholder, is refused. Messages arrive at onMessage and go
+ * through receive. A
  * "message" goes to the first live member view. A "click" is put as a question to every live
  * member, and the first view to answer yes gets decideClick.
  */
 #include "WebKitScriptRelay.h"
 
-#include <map>
+#include <string_view>
 
 #include "main/Resources.h"
 #include "WebKitUri.h"
@@ -20,9 +22,29 @@
 
 // The DOM event by which the page-world shim hands a message to the isolated relay.
 constexpr const char* relayEvent = "nolar-relay-post";
-// A line that starts with this marker opens the section named by the rest of the line; lines
-// before the first marker are dropped.
-constexpr const char* sectionMarker = "//@@ ";
+// A line that starts with this marker opens the section named by the rest of the line, without
+// trailing whitespace; lines before the first marker are dropped.
+constexpr std::string_view sectionMarker = "//@@ ";
+
+// One script of the relay resource: the section that holds it and where it is injected.
+struct Part {
+    const char* name;
+    std::string WebKitScriptRelay::Scripts::*text;
+    WebKitUserContentInjectedFrames frames;
+    // Null for the page's own world.
+    const char* world;
+    // Left out when the relay is installed without page messages.
+    bool pageMessagesOnly;
+};
+
+// Every part the resource must have, in the order of injection.
+constexpr Part parts[] = {
+    {"page", &WebKitScriptRelay::Scripts::page, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr, true},
+    {"relay", &WebKitScriptRelay::Scripts::relay, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+     WebKitScriptRelay::worldName, true},
+    {"click", &WebKitScriptRelay::Scripts::click, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+     WebKitScriptRelay::worldName, false},
+};
 
 // The name is spliced into scripts and into a signal detail, so it must be 1 to 64 ASCII letters,
 // digits or underscores, and must not start with a digit.
@@ -49,12 +71,38 @@
     return true;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains from is not
-    // replaced again and the loop ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Fills in @HANDLER@ and @EVENT@. Uppercase letters and underscores between two '@' are a
+// placeholder; an unknown one gives nullopt, and any other '@' is ordinary text.
+std::optional<std::string> fillPlaceholders(std::string_view text, const std::string& handlerName)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('@', at);
+        if (open == std::string_view::npos)
+            open = text.size();
+        filled.append(text.substr(at, open - at));
+        if (open == text.size())
+            break;
+        size_t close = open + 1;
+        while (close < text.size() && (g_ascii_isupper(text[close]) || text[close] == '_'))
+            ++close;
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || close == text.size() || text[close] != '@') {
+            // The scan goes on at close, which may itself be the '@' that opens a placeholder.
+            filled.append(text.substr(open, close - open));
+            at = close;
+            continue;
+        }
+        if (name == "HANDLER")
+            filled.append(handlerName);
+        else if (name == "EVENT")
+            filled.append(relayEvent);
+        else
+            return std::nullopt;
+        at = close + 1;
+    }
+    return filled;
 }
 
 // Empty when the property is missing or is not a string, so callers can tell that case from an
@@ -93,6 +141,46 @@
                                        nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// The parts of the resource with their placeholders still in place; nullopt when one is missing,
+// blank or given twice. Sections with other names are ignored.
+std::optional<WebKitScriptRelay::Scripts> cutParts(std::string_view resource)
+{
+    WebKitScriptRelay::Scripts cut;
+    bool seen[std::size(parts)] = {};
+    std::string* current = nullptr;
+    // Splits on LF or CRLF and gives each kept line a plain newline back: "//@@ page\nA" gives
+    // page = "A\n".
+    while (!resource.empty()) {
+        size_t end = resource.find('\n');
+        std::string_view line = resource.substr(0, end);
+        resource.remove_prefix(end == std::string_view::npos ? resource.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.starts_with(sectionMarker)) {
+            if (current)
+                current->append(line).append("\n");
+            continue;
+        }
+        std::string_view name = line.substr(sectionMarker.size());
+        while (!name.empty() && g_ascii_isspace(name.back()))
+            name.remove_suffix(1);
+        current = nullptr;
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            if (name != parts[i].name)
+                continue;
+            if (seen[i])
+                return std::nullopt;
+            seen[i] = true;
+            current = &(cut.*parts[i].text);
+        }
+    }
+    // A part that was never opened is an empty string, so this finds the missing ones too.
+    for (const Part& part : parts)
+        if ((cut.*part.text).find_first_not_of(" \t\r\n") == std::string::npos)
+            return std::nullopt;
+    return cut;
 }
 
 // One question to one view: "was the click with this token yours?"
@@ -112,31 +200,16 @@
 {
     if (!isIdentifier(handlerName))
         return std::nullopt;
-    std::map<std::string, std::string> sections;
-    std::string* current = nullptr;
-    size_t start = 0;
-    // Splits on newlines and gives each kept line its newline back: "//@@ page\nA" gives page =
-    // "A\n".
-    while (start < resource.size()) {
-        size_t end = resource.find('\n', start);
-        if (end == std::string::npos)
-            end = resource.size();
-        std::string line = resource.substr(start, end - start);
-        if (line.rfind(sectionMarker, 0) == 0)
-            current = &sections[line.substr(std::string(sectionMarker).size())];
-        else if (current)
-            current->append(line).append("\n");
-        start = end + 1;
-    }
-    for (auto& [name, text] : sections) {
-        replaceAll(text, "@HANDLER@", handlerName);
-        replaceAll(text, "@EVENT@", relayEvent);
-    }
-    // operator[] creates a missing section as empty, so any of the three that is absent or blank
-    // makes the resource unusable.
-    if (sections["page"].empty() || sections["relay"].empty() || sections["click"].empty())
+    std::optional<Scripts> scripts = cutParts(resource);
+    if (!scripts)
         return std::nullopt;
-    return Scripts{sections["page"], sections["relay"], sections["click"]};
+    for (const Part& part : parts) {
+        std::optional<std::string> filled = fillPlaceholders((*scripts).*part.text, handlerName);
+        if (!filled)
+            return std::nullopt;
+        (*scripts).*part.text = std::move(*filled);
+    }
+    return scripts;
 }
 
 std::shared_ptr<WebKitScriptRelay> WebKitScriptRelay::install(WebKitUserContentManager* manager,
@@ -147,11 +220,9 @@
         return nullptr;
     // Without page messages only the click script goes in, in the top frame, and the page gets no
     // shim.
-    if (pageMessages) {
-        addScript(manager, scripts->page, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
-        addScript(manager, scripts->relay, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, worldName);
-    }
-    addScript(manager, scripts->click, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, worldName);
+    for (const Part& part : parts)
+        if (pageMessages || !part.pageMessagesOnly)
+            addScript(manager, (*scripts).*part.text, part.frames, part.world);
 
     // Held by a shared_ptr from the start, so that weak_from_this in onMessage can find it.
     std::shared_ptr<WebKitScriptRelay> relay(new WebKitScriptRelay(manager, handlerName, pageMessages));
